`SessionWriter::append` accepts payloads that the log cannot hold faithfully. A payload nested deeper than the reader's limit is written without complaint, and then the whole log fails to load because of that one line. A payload in which an object holds the same key twice is written too, although reading keeps just the last value. Both kinds should be refused with a JSON error when they are appended, before the log is touched. The error should state the permitted depth or show where the repeated key sits, so that the calling code can be corrected.

`append` sorts the payload's keys in the record, computes the event hash, stores it and goes on to open the log. The only thing that can stop it before the file is opened is a failure from `event_hash`, and that function reports texts that are not valid UTF-8. Nothing between `json::sort_keys` and the opening of the log looks at the shape of the payload. Two shapes cause trouble later, and by then the line is already in the log.

The first shape is depth. The JSON reader allows `json::kMaxDepth` nested containers, which is 128, and the record object around the payload uses one of them. `read_written_line` already takes this into account by calling `is_canonical` with `json::kMaxDepth - 1`. The writer has no matching rule, so a payload with 128 levels is hashed and written although its line has 129.

The consequence is larger than one lost event. `load_events` fails the whole load at the first line that is not a record, so one payload that is too deep makes every earlier event in that log unavailable through that call. The caller that built the payload has meanwhile received a successful result and has no reason to suspect anything.

The second shape is a repeated key. `Value` is nlohmann's ordered JSON, whose objects are a list of pairs, and `json::members` lets code append to that list without a lookup. A caller that uses it carelessly can therefore build an object with two members named `a`. `sort_keys` keeps members with equal keys in their order and does not merge them, so both are still there when the hash is computed.

On the way back, a key that is given twice keeps its last value. The event hash was probably taken over both members, whereas a verifier recomputes it from a payload with one. I expect such a record to look altered although nobody touched it. I have not checked how `write_canonical` treats the repeated member, but even if the hashes agree, the record that `append` returns differs from the one that is read back.

I want the check in `append` and not in `hash_input` or `event_hash`. Those two also serve code that recomputes the hash of records it has already loaded, and their contract mentions only UTF-8. A new refusal there would change their results for callers that write nothing. `append` is the place where a payload enters the log, so the rule belongs to it.

Within `append`, I place the check after the hash and before the log is opened. Placing it after the hash means that a payload with an invalid text still gives the error it gives today, even if it is also too deep. It also means that any key quoted in the new message is known to be UTF-8. Because the check comes before the file is opened, a refused payload leaves the log as it was.

For the depth, a small recursive function counts down the levels that remain. It returns true when it meets a container with no level left, so it never goes further down than the limit. An empty object or array counts as a level, since the reader has to enter it as well. The limit becomes one constant, `kMaxPayloadDepth`, which `read_written_line` uses too. The value there stays 127, and the writer and the quick reading path can no longer drift apart.

With an array nested 128 times as the payload, the present lines hash it and carry on to the write. Under the new lines the outermost array is tested with 127 levels left and the innermost with 0, so the append fails with "the payload nests more than 127 levels deep". With an array nested 127 times, the innermost array still has 1 level left, and the payload passes.

For repeated keys I rely on the sort that has just been done. Equal keys are neighbours in a sorted object, so `std::adjacent_find` over the members is enough and no set of seen keys is needed. The function depends on that order, and its comment has to say so. It runs only once the depth is known to be acceptable, which bounds its recursion as well.

The alternative would be to drop the earlier duplicates silently, as the reader does. I decide against it because the caller would lose data without being told, and a repeated key is almost certainly a mistake in the code that built the payload. An error that shows the place is more useful. I give the place as a JSON Pointer, in which `~` and `/` inside a key are written as `~0` and `~1`, so a key with a slash cannot be mistaken for two steps. The text is assembled only while returning from a find, so a good payload pays for the walk alone.

Take the payload `{"steps":[{"a":1,"a":2}]}`, built through `json::members`. Today it is appended with both members in the line. With the check, the object at index 0 has two neighbouring members `a`, the array puts `/0` in front of `/a`, and the outer object adds `/steps`. The result is the error "the payload holds `/steps/0/a` more than once". The depth message gets no such place, because a pointer with more than a hundred steps would help nobody.

The sequence number needs a thought, since `++seq_` is the first statement of `append`. A refused payload therefore uses up a number, just as a payload with an invalid text does now. The header documents that the number advances even when the append fails, so I keep this and mention it in the comment above the function. The previous hash is not touched by a refusal, and the next good record still links to the last one written.

A test should pin both sides of the depth limit: 127 levels are appended and can be loaded again, while 128 levels give an error of kind `Json` and leave the file's bytes unchanged. For repeated keys it should cover one at the top, one inside an array, and one whose name contains a slash, and compare the message text. The same key in two different objects must still be accepted. One more case should append a good event after a refusal and check that its `prev_hash` is the hash of the last written record.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the event log, one JSON record per line, where each record holds the hash of
- * the one before it and its own. `SessionWriter` stamps, hashes and appends records. `LogReader`
+ * the one before it and its own. `SessionWriter` stamps, hashes and appends records. It refuses
+ * payloads nested deeper than the reader allows and payloads that repeat a key. `LogReader`
  * gives back either full records or light entries whose texts are views, which `EventHasher` can
  * hash without building JSON values. The hash covers every member but `event_hash`, and the two
  * ways of laying out its input must give the same bytes.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -45,6 +47,70 @@
 std::expected<void, AuditError> check_text(std::string_view name, std::string_view text) {
   if (support::utf8::valid(text)) return {};
   return std::unexpected(AuditError::json(fmt::format("`{}` is not valid UTF-8", name)));
+}
+
+// How many levels of containers a payload may nest. The record around it is one level itself, and
+// the reader counts that level too.
+constexpr std::uint32_t kMaxPayloadDepth = json::kMaxDepth - 1;
+
+// Whether `value` nests more than `levels` containers. An empty container is a level as well.
+bool nests_deeper(const Value& value, std::uint32_t levels) {
+  if (!value.is_structured()) return false;
+  // Stops here, so the recursion never goes further down than the limit.
+  if (levels == 0) return true;
+  for (const Value& child : value) {
+    if (nests_deeper(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// A key as one step of a JSON Pointer, in which "~" is written "~0" and "/" is written "~1".
+std::string pointer_step(std::string_view key) {
+  std::string out = "/";
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The JSON Pointer of the first member found whose key its object holds more than once, or nothing.
+// The keys of `value` must be sorted already: equal keys are then neighbours.
+std::optional<std::string> repeated_key(const Value& value) {
+  if (value.is_object()) {
+    const auto& list = value.get_ref<const Value::object_t&>();
+    const auto at = std::adjacent_find(
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (at != list.end()) return pointer_step(at->first);
+    // The pointer is put together on the way back, so a good payload builds no text.
+    for (const auto& [key, child] : list) {
+      if (auto inner = repeated_key(child)) return pointer_step(key) + *inner;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto inner = repeated_key(value[i])) return fmt::format("/{}{}", i, *inner);
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a payload that the reader would refuse for its depth, or of which it would keep only
+// the last of several members with one key. The keys of `payload` must be sorted already.
+std::expected<void, AuditError> check_payload(const Value& payload) {
+  if (nests_deeper(payload, kMaxPayloadDepth)) {
+    return std::unexpected(AuditError::json(
+        fmt::format("the payload nests more than {} levels deep", kMaxPayloadDepth)));
+  }
+  if (auto place = repeated_key(payload)) {
+    return std::unexpected(
+        AuditError::json(fmt::format("the payload holds `{}` more than once", *place)));
+  }
+  return {};
 }
 
 // The hash input from its parts: the members in key order, every text already UTF-8.
@@ -138,8 +204,8 @@
   }
   // This brace closes the record; what remains is the payload alone.
   line.remove_suffix(1);
-  // The record itself is one level of nesting.
-  if (!json::is_canonical(line, json::kMaxDepth - 1)) return false;
+  // The same depth that the writer allows, the record itself being one level of nesting.
+  if (!json::is_canonical(line, kMaxPayloadDepth)) return false;
   // The payload was just checked to be canonical, so its bytes can enter the hash input as they
   // stand. `plain` tells the hasher that the other texts need no escaping either.
   out.payload = line;
@@ -232,7 +298,8 @@
 
 // Adds one record to the end of the chain. The hash is computed over the sorted payload and the
 // hash of the previous record, then the line is written, and only after that does the chain move
-// on.
+// on. A payload that is nested too deep to be read back, or that holds a key twice in one object,
+// is refused before the log is opened. Like any other failure, this uses up a sequence number.
 std::expected<EventRecord, AuditError> SessionWriter::append(std::string_view event_type,
                                                              Value payload) {
   ++seq_;
@@ -248,6 +315,11 @@
   auto hash =
       event_hash(record.seq, record.ts, record.event_type, record.prev_hash, record.payload);
   if (!hash) return std::unexpected(hash.error());
+  // Checked after the hash, so that a text that is not UTF-8 is reported first and the keys named
+  // in a message are UTF-8, and before the log is opened, so that a refusal leaves it as it was.
+  if (auto checked = check_payload(record.payload); !checked) {
+    return std::unexpected(checked.error());
+  }
   record.event_hash = std::move(*hash);
 
   // Opened for every record and never created here: a log that has disappeared during the session
